The fuzz target draws PatchCode sheets and then throws them away, so the reader only ever meets pages made of repeated input bytes, which are unlikely to hold a patch code. When the input asks for it, a sheet that PatchCode reports as drawn should be read again by PatchCode. The input should also choose the margins and row padding of the page around the sheet. Byte 242, which has no meaning for PatchCode today, can carry the choice. A successful read whose status is undocumented should stop the run. Pages over the existing size limit may be skipped.

On the PatchCode branch, the target makes one call, ignores its result and goes on to free the output block. When the create type is a patch type, that call draws a sheet, and the comment below `creating` says no page is read for it. When the create type is anything else, the call reads a page built from the rest of the input, repeated. Drawing and reading are therefore both exercised, but never one on the other's output.

That leaves the reader poorly covered. A patch code is a regular pattern of bars at a scale set by the resolution, and repeated fuzz bytes are unlikely to form one. The code that runs once bars are found is therefore probably reached seldom. The library can draw exactly the picture the reader looks for, and the target already holds that picture in `out` just before it releases it.

The cheapest way to get a plausible page is to feed the drawn sheet back in. The alternative is seed files with real patch pages, but a mutated record soon stops matching the geometry of a stored page. A sheet drawn from the mutated record always matches it, at whatever depth, size and resolution the drawing accepted.

The switch needs a place in the input. The call byte is full: the format comment gives each of its eight bits a meaning. Byte 242 is described only as the size of BarcodeDetection's library block, so for PatchCode it is free. Using it keeps the region, the create type and the rest at their present positions. Stored inputs still parse the same way, although a drawing input whose byte 242 happens to be odd now makes a second call as well.

Reading the sheet exactly as drawn would test only one layout: packed rows with no origin offset. The PatchCode contract also covers an area at `XOffset` and `YOffset` with rows `BytesPerLine` apart, and offsets combined with real bars are where a wrong stride would show. So bit 0 of byte 242 asks for the read, bits 1-3 give zero to seven spare bytes after each row, bits 4-5 give zero to three lines above the sheet, and bits 6-7 give zero to three groups of eight pixels to its left. Groups of eight pixels matter because they fill whole bytes at any depth, so the sheet can be placed with `memcpy` and no bit shifting.

The page is a separate buffer sized with `ReadBytes`, the helper the target already uses for a page it is about to read. It should end with the last row's pixels rather than with that row's padding, which lets ASan see a read that goes past the area. Reading straight from `out` would be weaker, because the host buffer is probably a little larger than the sheet. The margins are filled from the rest of the input, so they can hold arbitrary bytes instead of a clean border.

Take a 1-bit record of 800 by 800 pixels at 200 dpi, a valid create type, a status word and byte 242 equal to 0x67. Today the sheet of 80000 bytes is drawn and released, and byte 242 changes nothing. With the new behaviour, 0x67 means three spare bytes, two lines above and eight pixels to the left. The row is 100 bytes, `BytesPerLine` becomes 1 + 100 + 3 = 104, and the page is 2 x 104 + 1 + 799 x 104 + 100 = 83405 bytes. PatchCode then reads that page with `XOffset` 8 and `YOffset` 2. With byte 242 equal to 1, the page is simply the 80000 packed bytes.

The second read must happen only when something was drawn. PatchCode returns result 0 both for a drawn sheet, with status 0, and for a sheet under 3.45 inches either way, with status -1024. A 300 by 300 record at 200 dpi is 1.5 inches wide, so it takes the second path and must not be read back, because a block that the target allocated without clearing would still hold undefined bytes. Only the status separates the two cases, so an input that asks for no status word does not get the read. I prefer that to passing a status pointer behind the input's back, which would lose the null-pointer shape.

The other conditions are small. `out` has to be non-null, and `sheetBytes` has to be nonzero, which also guarantees a positive line count before the row length is derived by division. Margins can push a sheet close to `kMaxBytes` over the limit. `ReadBytes` reports that, and the read is skipped, as it is for other oversized pages.

What to assert takes some care. It is tempting to demand that the type read equals the type drawn, but nothing in the contract promises that at every resolution. A very low resolution may leave bars too thin to sample, and filled margins may disturb the search. What the contract does state is the set of statuses that come with result 0: a patch type from -1034 to -1025, 0 for none, or -1024 for a page that is too small or too narrow. These are 0 and one unbroken range, so the check is short, and anything else calls `abort`. A nonzero result is a refusal and is left alone.

The read uses its own copy of the record, its own status and a null create type, so it cannot draw again, and it leaves alone the record and output pointer of the first call. Reading does not need an output pointer, since the contract refuses a missing one only when creating. The drawn block is still released by the existing line afterwards, and the page belongs to a vector.

The format comment has to change too, because it is the only description of what an input means. It needs PatchCode's meaning for byte 242, including the dependence on a status word, and a remark that the rest also fills the margins. To confirm the behaviour, inputs with byte 242 equal to 0, 1 and 0x67 on the 800 by 800 record, plus the 300 by 300 one, would cover no read, a packed page, a page with margins, and a sheet that is never drawn.

@@ -8,12 +8,17 @@
 //                  library block of (byte 242 + 1) x 16 bytes, an earlier list of none; 3 no
 //                  output pointer); bit 3 no status word; bit 4 no record; bit 5 no source; bit 6
 //                  a barcode engine bound; bit 7 no create type or region
-//   byte 242       BarcodeDetection's library block size in 16-byte units, less one
+//   byte 242       BarcodeDetection: its library block size in 16-byte units, less one
+//                  PatchCode: bit 0 a sheet it has drawn is read back from a page around it (only
+//                  with a status word, which tells that the sheet was drawn); bits 1-3 that page's
+//                  spare bytes after each row; bits 4-5 its lines above the sheet; bits 6-7 its
+//                  pixels left of the sheet, in units of 8
 //   bytes 243-266  the region (six 32-bit values); its first four bytes are PatchCode's create type
 //   the rest       the page's bytes, repeated to fill its buffer; the bound engine answers with
-//                  records made from them
+//                  records made from them, and the margins of a read-back page are filled with them
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -80,6 +85,49 @@
   return uint64_t(in.Line) * ((uint64_t(in.Pixel) * in.BitsPerPixel + 7) / 8);
 }
 
+// The page around a drawn sheet that is read back, as byte 242 shapes it.
+struct ReadBackShape {
+  uint32_t spareBytes;  // after the pixels of each row
+  uint32_t linesAbove;  // the page's YOffset
+  uint32_t pixelsLeft;  // the page's XOffset; a multiple of 8, so whole bytes at any depth
+};
+
+ReadBackShape ReadBackShapeOf(uint8_t extra) {
+  ReadBackShape shape;
+  shape.spareBytes = (extra >> 1) & 7;
+  shape.linesAbove = (extra >> 4) & 3;
+  shape.pixelsLeft = 8u * ((extra >> 6) & 3);
+  return shape;
+}
+
+// Reads a drawn sheet (packed rows, at least one) back with PatchCode, from a page of the given
+// shape that ends with the sheet's last byte. The type found need not be the one drawn (a low
+// resolution may lose the bars), but a read that succeeds has one of the documented statuses.
+void ReadSheetBack(const NIDATA& drawn, const uint8_t* sheet, const ReadBackShape& shape, const uint8_t* fill,
+                   size_t fillSize) {
+  NIDATA record = drawn;
+  NIInImage& in = record.InImage;
+  const size_t lines = static_cast<size_t>(in.Line);
+  const size_t row = static_cast<size_t>(SheetBytes(in)) / lines;
+  const size_t left = shape.pixelsLeft / 8 * in.BitsPerPixel;
+  const size_t stride = left + row + shape.spareBytes;
+  in.XOffset = static_cast<uint16_t>(shape.pixelsLeft);
+  in.YOffset = static_cast<uint16_t>(shape.linesAbove);
+  in.BytesPerLine = static_cast<int32_t>(stride);
+  uint64_t pageBytes = 0;
+  if (!ReadBytes(in, &pageBytes)) return;
+  std::vector<uint8_t> page(static_cast<size_t>(pageBytes));
+  FillRepeated(fill, fillSize, &page);
+  uint8_t* area = page.data() + shape.linesAbove * stride + left;
+  for (size_t y = 0; y < lines; ++y) memcpy(area + y * stride, sheet + y * row, row);
+  int32_t status = 0;
+  const MSGOut result = PatchCode(page.data(), nullptr, &record, nullptr, &status);
+  // 0 for no patch code, a patch type, or -1024 (just above the types) for too small a page.
+  const bool documented =
+      status == SS_SUCCESS || (status >= SS_PATCHTYPE_FIRST && status <= SS_NOOUTPUT);
+  if (result == 0 && !documented) abort();
+}
+
 // The bitmap BarcodeDetection builds for the engine, and the page rows it copies.
 bool BarcodeBytes(const NIInImage& in, uint64_t* pageBytes) {
   if (in.Pixel <= 0 || in.Line <= 0 || in.BytesPerLine <= 0) return false;
@@ -106,6 +154,8 @@
   const bool barcode = (call & 1) != 0;
   const bool engine = barcode && (call & 64) != 0;
   const bool creating = !barcode && createType >= -1034 && createType <= -1025 && !(call & 128);
+  // Without a status word a drawn sheet cannot be told from one too small to draw.
+  const bool readBack = creating && (input.extra & 1) != 0 && !(call & 8);
   // The page the call reads (none for a sheet being drawn, nor when the export refuses the call
   // before it reads), its bytes from the input.
   uint64_t pageBytes = 0;
@@ -148,7 +198,11 @@
       for (int32_t i = 0; i < list->count; ++i) FreeMemory(results[i].text);
     }
   } else {
-    PatchCode(pSrc, ppDes, pNi, (call & 128) ? nullptr : &createType, pStatus);
+    const MSGOut result = PatchCode(pSrc, ppDes, pNi, (call & 128) ? nullptr : &createType, pStatus);
+    // Status 0: the sheet is in out (one too small to draw has -1024).
+    if (readBack && result == 0 && status == SS_SUCCESS && out && sheetBytes) {
+      ReadSheetBack(ni, out, ReadBackShapeOf(input.extra), rest, restSize);
+    }
   }
   if (out != hostBuffer.data()) FreeMemory(out);
   return 0;
